Inserting one document into another loses or mixes up what is kept beside the text. A list paragraph that arrives keeps its list number without its definition, so it can pick up an unrelated list of the target. Saving a text frame or copying text leaves list definitions out too. In the main text, inserted bookmarks and fields without a result vanish, positioned images lose track of their field, and fields inside inserted frames can share ids with existing ones. All of this should arrive intact, with objects in their source order. If a bookmark name already exists, the target's bookmark wins.

A TxDocument keeps a good deal beside its QTextDocuments: list definitions, marks (bookmarks and fields with an empty result), frames and positioned images. `insertDocument` moves the text, the frames and the positioned images. It never looks at `src.lists` or `src.marks`, so whatever those hold is dropped when the loaded document goes away.

The list case is worse than a plain loss, because the paragraphs still carry `txp::ListId`. That number only means something together with the `lists` of its own document. Suppose the target has definition 1, a decimal list, and the inserted file has definition 1, a bullet. Today the inserted paragraphs arrive with id 1, `doc.lists` is unchanged, and id 1 now names the decimal list. The next save probably writes the bullets as numbers.

`documentOf` has the same hole on the way out. It copies the page setup, the image data and the fragment, but no list definitions. `SaveBytes` uses it while a text frame is being edited, and the clipboard code probably does as well. Merging lists on insertion is therefore not enough by itself, since a part built this way would have no definitions to merge. I copy the definitions that the paragraphs of the new body actually use, so a part without lists stays exactly as it is now.

For the merge I want three outcomes. If the target already has an equal definition, id included, the paragraphs keep their id. This matters for copying and pasting inside one document, where the pasted items should stay in the same list rather than start a new one. It also means that two files that happen to define list 1 identically still share it, as they do today. I accept that, because the two situations cannot be told apart from the data.

If no equal definition exists, I first look for one with the same levels that no paragraph uses, and take it over. Without this step, loading the same content into a frame again and again would add another copy of the definition each time its id clashed. Only when that search fails do I append the definition. It keeps its id if the id is free, and otherwise gets one above every id known on either side. In the example above, with nothing else present, the bullet list becomes definition 2 and its paragraphs carry 2.

An id counts as taken when a definition or any paragraph of the target uses it. A paragraph may carry an id that has no definition, and giving it a foreign one would be the same mistake in reverse. The new ids are written into the source documents before the insertion, in one pass over an old-to-new table, so an id that has just been assigned is not translated a second time. `mergeBlockFormat` with only the one property leaves the rest of each block format alone.

Only the documents that really travel are considered: the source body and, when the target is the main text, the frames anchored in that body. Headers and footers of the inserted file stay behind, so their lists should not leave unused definitions in the target.

Marks follow the rule that positioned images already have. Those in the source body are anchored again at `at` plus their old position, those inside a moved frame keep their cursor, and those in a header or footer are skipped. A bookmark at position 5 of a file inserted at caret position 100 disappears today; afterwards it stands at 105. I keep this to the main text, as for frames and images, because replacing a frame's content does not clear its old marks, and empty fields would pile up there with every load.

Bookmark names must stay unambiguous. I collect the target's names before adding any and skip inserted bookmarks with one of those names, both the start and the end. Moving the existing bookmark to the new text would silently redirect whatever refers to it. Collecting the names first matters as well: if I added each name along the way, the end of an inserted bookmark would be rejected because its own start had just arrived.

Field ids need more care. `TxImage::fieldId` and `TxMark::fieldId` name the field whose result the object stood in, and inserted fields get new ids. Today the image is moved with its old `fieldId`. If its field had id 3 and becomes 41, the image still says 3, which may be nothing or may be an unrelated field of the target. `txfield::renumber` returns no mapping, so I recover one by comparing the format at each field's first character before and after, walking outwards with `txfield::popped` to cover nested fields.

An alternative is to renumber the source body before inserting it and record the ids there. That still needs the same comparison, and it would renumber the body twice unless the existing step inside the edit block also moved. Reading the result afterwards leaves that step untouched. A field with an empty result has no characters to compare, so it gets a fresh id the first time it is asked for, and every later reference to it, including those in `FieldOuter`, receives the same one.

A moved frame brings a whole document whose fields and inline images still have the source's ids, because nothing in the frame loop renumbers them. `FieldStart`, `FieldTarget` and the rest of the engine's interface address fields by id, so a clash is a real ambiguity. I renumber each frame's document as it moves and feed the result into the same mapping, before images and marks are handled.

The `order` values have to change too. At present frames take numbers from `nextOrder` first and images after them, so a picture that preceded a frame at the same place ends up behind it. With marks added, that would put a bookmark's start and end both after the picture they enclose. Adding the target's last order to each source value keeps the sequence across all three kinds. The counter is then set to the highest value used, so later objects still sort last.

One limit stays as it is for frames and images: these objects live outside the text's undo history, so undoing an insertion removes the text but leaves them in the document. Tests should cover clashing and equal list definitions, repeated loading into a frame, a frame saved with a list in it, a bookmark and an empty field arriving at the shifted position, a name clash that keeps the target's bookmark, and a positioned image whose `fieldId` matches its field after the insertion.

@@ -15,11 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,114 @@
     *out = std::move(*bytes);
     return true;
 }
+
+// The list ids the paragraphs of `docs` carry.
+QSet<int> listIds(const std::vector<QTextDocument*>& docs) {
+    QSet<int> ids;
+    for (const QTextDocument* d : docs)
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+            if (const int id = b.blockFormat().intProperty(txp::ListId))
+                ids.insert(id);
+    return ids;
+}
+
+// Gives `owner` the list definitions of `src` that `docs` (documents of
+// `src`) use. A list `owner` has already keeps its id; one whose id means
+// something else there gets another, in the paragraphs of `docs` too.
+void adoptLists(TxDocument& owner, const TxDocument& src, const std::vector<QTextDocument*>& docs) {
+    const QSet<int> used = listIds(docs);
+    if (src.lists.empty() || used.isEmpty())
+        return;
+    QSet<int> taken = listIds(owner.allDocuments());
+    QSet<int> busy = taken + used; // ids of lists with paragraphs
+    for (const TxListDef& def : owner.lists)
+        taken.insert(def.id);
+    int last = 0;
+    for (const int id : taken + used)
+        last = std::max(last, id);
+    QHash<int, int> changed;
+    for (const TxListDef& def : src.lists) {
+        if (!used.contains(def.id))
+            continue;
+        auto it = std::find(owner.lists.begin(), owner.lists.end(), def);
+        // Else a like definition left without paragraphs serves again.
+        if (it == owner.lists.end())
+            it = std::find_if(owner.lists.begin(), owner.lists.end(), [&](const TxListDef& own) {
+                return own.levels == def.levels && !busy.contains(own.id);
+            });
+        if (it == owner.lists.end()) {
+            TxListDef copy = def;
+            if (taken.contains(def.id))
+                copy.id = ++last;
+            owner.lists.push_back(std::move(copy));
+            it = std::prev(owner.lists.end());
+        }
+        busy.insert(it->id);
+        if (it->id != def.id)
+            changed.insert(def.id, it->id);
+    }
+    if (changed.isEmpty())
+        return;
+    for (QTextDocument* d : docs)
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+            if (const int id = changed.value(b.blockFormat().intProperty(txp::ListId))) {
+                QTextBlockFormat f;
+                f.setProperty(txp::ListId, id);
+                QTextCursor(b).mergeBlockFormat(f);
+            }
+}
+
+// Where each field of a document begins, with the format it has there.
+using FieldRuns = std::vector<std::pair<int, QTextCharFormat>>;
+
+FieldRuns fieldRuns(const QTextDocument* d) {
+    FieldRuns runs;
+    for (const txfield::Info& f : txfield::list(d))
+        runs.emplace_back(f.start, txfield::formatAt(d, f.start));
+    return runs;
+}
+
+// The ids the fields of an inserted document have in the document `owner`.
+class FieldIds {
+public:
+    explicit FieldIds(TxDocument& owner) : owner_(owner) {}
+
+    // Reads the new ids of `runs` from `now`, where they stand `offset` on.
+    void learn(const FieldRuns& runs, const QTextDocument* now, int offset) {
+        for (const auto& [pos, format] : runs) {
+            QTextCharFormat was = format;
+            QTextCharFormat is = txfield::formatAt(now, offset + pos);
+            while (const int id = was.intProperty(txp::FieldId)) {
+                if (const int newId = is.intProperty(txp::FieldId))
+                    ids_.insert(id, newId);
+                was = txfield::popped(was);
+                is = txfield::popped(is);
+            }
+        }
+    }
+    // The new id of field `id`; one without characters gets it here.
+    int here(int id) {
+        if (!id)
+            return 0;
+        int& now = ids_[id];
+        if (!now)
+            now = owner_.newId();
+        return now;
+    }
+    // Puts the new ids into field properties, those of outer fields too.
+    void translate(QTextFormat& f) {
+        f.setProperty(txp::FieldId, here(f.intProperty(txp::FieldId)));
+        if (!f.hasProperty(txp::FieldOuter))
+            return;
+        QTextFormat outer = f.property(txp::FieldOuter).value<QTextFormat>();
+        translate(outer);
+        f.setProperty(txp::FieldOuter, QVariant::fromValue(outer));
+    }
+
+private:
+    TxDocument& owner_;
+    QHash<int, int> ids_;
+};
 
 } // namespace
 
@@ -72,12 +187,16 @@
     QTextCursor first(out.body());
     first.setBlockFormat(from.blockFormat());
     first.setBlockCharFormat(from.blockCharFormat());
+    const QSet<int> used = listIds({out.body()});
+    for (const TxListDef& def : owner.lists)
+        if (used.contains(def.id))
+            out.lists.push_back(def);
 }
 
 // Inserts `src` at the caret of the active part: its text with formats,
-// images and fields (given new ids); its frames and positioned images when
-// the target is the main text. Page setup and headers stay those of the
-// target.
+// images, lists and fields (given new ids); its frames, positioned images,
+// bookmarks and empty fields when the target is the main text. Page setup
+// and headers stay those of the target.
 void TxEngineState::insertDocument(TxDocument& src) {
     QTextEdit* e = ed();
     QTextDocument* target = e->document();
@@ -102,6 +221,12 @@
     }
     for (auto& im : src.images)
         im->name = renamed.value(im->name, im->name);
+    std::vector<QTextDocument*> going{src.body()};
+    if (target == doc.body())
+        for (const auto& f : src.frames)
+            if (f->anchor.document() == src.body())
+                going.push_back(f->doc.get());
+    adoptLists(doc, src, going);
     QTextCursor c = e->textCursor();
     c.beginEditBlock();
     c.removeSelectedText();
@@ -117,6 +242,15 @@
     e->setTextCursor(c);
     if (target != doc.body())
         return;
+    FieldIds fieldIds(doc);
+    fieldIds.learn(fieldRuns(src.body()), target, at);
+    // Objects at one place keep the order they had among themselves.
+    const int baseOrder = doc.lastOrder();
+    int lastOrder = baseOrder;
+    const auto orderHere = [&](int order) {
+        lastOrder = std::max(lastOrder, baseOrder + order);
+        return baseOrder + order;
+    };
     std::vector<const QTextDocument*> moved;
     for (auto& f : src.frames) {
         if (f->anchor.document() != src.body())
@@ -124,8 +258,12 @@
         const int pos = at + f->anchor.position();
         auto copy = std::make_unique<TxFrame>(std::move(*f));
         copy->id = doc.newId();
-        copy->order = doc.nextOrder();
+        copy->order = orderHere(copy->order);
         copy->anchor = TxDocument::anchorAt(target, pos);
+        // The ids in the frame's own text may be in use here.
+        const FieldRuns runs = fieldRuns(copy->doc.get());
+        txfield::renumber(doc, copy->doc.get(), 0, copy->doc->characterCount());
+        fieldIds.learn(runs, copy->doc.get(), 0);
         moved.push_back(copy->doc.get());
         doc.frames.push_back(std::move(copy));
     }
@@ -137,11 +275,36 @@
         const int pos = at + im->anchor.position();
         auto copy = std::make_unique<TxImage>(std::move(*im));
         copy->id = doc.newId();
-        copy->order = doc.nextOrder();
+        copy->order = orderHere(copy->order);
+        copy->fieldId = fieldIds.here(copy->fieldId);
         if (inBody)
             copy->anchor = TxDocument::anchorAt(target, pos);
         doc.images.push_back(std::move(copy));
     }
+    // A bookmark this document has already stays where it is; the inserted
+    // one of the same name is left out.
+    QSet<QString> names;
+    for (const TxMark& m : doc.marks)
+        if (m.kind != TxMark::EmptyField)
+            names.insert(m.name);
+    for (TxMark& m : src.marks) {
+        const QTextDocument* from = m.at.document();
+        const bool inBody = from == src.body();
+        if (!inBody && std::find(moved.begin(), moved.end(), from) == moved.end())
+            continue;
+        if (m.kind != TxMark::EmptyField && names.contains(m.name))
+            continue;
+        const int pos = at + m.at.position();
+        TxMark copy = std::move(m);
+        if (copy.kind == TxMark::EmptyField)
+            fieldIds.translate(copy.field);
+        copy.fieldId = fieldIds.here(copy.fieldId);
+        copy.order = orderHere(copy.order);
+        if (inBody)
+            copy.at = TxDocument::anchorAt(target, pos);
+        doc.marks.push_back(std::move(copy));
+    }
+    doc.setCounters(doc.lastId(), lastOrder);
 }
 
 // Makes `loaded` the engine's document.
